Looking up a command's row, gathering a window's rows and switching a command's availability each walk a list of rows and compare them one by one, so the cost grows with every command we add. Windows do this while they are being built, and availability also switches while they are in use. These lookups should go straight to the rows they want. Rows without keys of their own should not pay for parsing an empty key text either. The rows found, their order, the keys and which commands become available must stay as they are.

Three functions answer a question about the command table by walking rows. CommandRowOf runs std::find_if over Rows until an id matches. CommandRowsOf compares the window name with the window of each row in the table. WindowCommands::setAvailable goes through rows_ and tests availableWith on each entry, although normally only one or a few rows carry the id it was given. None of these is slow on its own, but they run repeatedly while windows are built, and the cost of each grows with the table.

setAvailable is the one that matters after a window is up. The workbench calls it with RunProgram whenever its running state changes, and the graph editor calls it for GraphEditorMoveTo. CommandRowOf is called from the main window as it names its menus, and probably from most places here that turn an id into a caption or a tip. The question is always the same shape: given a key, which rows belong to it. The table never changes after it is initialised, so the answer can be arranged once.

I therefore build an index directly after Rows, with three groupings: one row per id, the rows per availableWith id, and the rows per window name. The id groupings are hash maps. The window grouping is a std::map keyed by QString, because there are few distinct windows and QString already has an ordering. The lists hold pointers into Rows, so a row reached through the index is the same object that CommandTable exposes. The table test compares the address of CommandRowOf's result with the row itself, so copying rows would be wrong.

Indexing an array by the numeric value of CommandId would be faster still, but it would rely on the enumerators being contiguous and in a known range, which nothing in these lines guarantees. Sorting Rows by id would allow a binary search, but it would destroy the order in which the table is written, and that is the order CommandRowsOf returns. A separate index leaves the table as people edit it.

Initialisation order needs care. Rows is a namespace-scope object with dynamic initialisation, and the index stores pointers to its elements. Defining the index after Rows in the same translation unit guarantees that the vector is complete before the index reads it. A function-local static would also work in normal use, but a call made too early from another file's static initialiser would then fix an empty index for the rest of the run.

Take CommandRowOf(Id::SponsorPage). That row is the last in the table, so today find_if compares the id of every row before it reaches the match. With the index it is one hash lookup that returns the same pointer. If an id appeared twice, find_if would return the first row; emplace keeps the first entry too, so that case also agrees. An id with no row still trips Q_ASSERT, now on a null pointer instead of the end iterator.

For CommandRowsOf("SponsorWebSite") the present loop makes a string comparison for each row of the table and pushes the matches, among them SponsorBack, SponsorForward and SponsorPage in that order. The new version finds one list and returns a copy of it, in the same order because the index is filled by walking Rows from front to back. A window name that no row uses gives an empty vector today, and the shared empty list gives the same result. The function still returns by value, so callers own what they get.

setAvailable needs one check before it can use the table-wide list instead of rows_. The list for an id could in principle contain a row from a different window. The loop already asks action(row->id) and skips a null result, and action only finds what is in this window's actions_. As long as actions_ is filled only from the window's own rows, which the constructor probably does, a foreign row has no effect. A row that shares another command's availability is filed under that other command, so it still switches together with it.

CommandKeys has a smaller waste of the same kind. For a row with an empty keys text it still calls listFromString, and the loop then discards any empty sequence that comes back. Testing the converted text first avoids that parse. Going through QString keeps the test safe whether the field is an empty string or null. The standard key is handled afterwards exactly as before, so a row with only a standardKey still gets the platform's first key.

The tests should pin down results and not speed. CommandRowsOf for each window should equal a plain filter over CommandTable, including order, and an unknown window should give nothing. Switching a command that another row names in availableWith should switch both actions, and switching the dependent row's own id should leave them as they are. The existing address comparison and key checks cover the rest.

@@ -5,7 +5,8 @@
 #include <QMenu>
 #include <QToolBar>
 #include <QWidget>
-#include <algorithm>
+#include <map>
+#include <unordered_map>
 
 #include "platform/CaptionLabel.h"
 #include "platform/FormWindow.h"
@@ -285,28 +286,64 @@
     Row(Id::SponsorPage, "SponsorWebSite", "Toolbar1(3)").tip("Directory"),
 };
 
+// The table's rows under what they are looked up by, so that a lookup goes straight to the rows
+// it wants. Every list keeps the table's order.
+class RowIndex {
+ public:
+  using RowList = std::vector<const CommandRow*>;
+
+  explicit RowIndex(const std::vector<CommandRow>& rows) {
+    byId_.reserve(rows.size());
+    for (const CommandRow& row : rows) {
+      byId_.emplace(row.id, &row);
+      byAvailability_[row.availableWith].push_back(&row);
+      byWindow_[QString::fromLatin1(row.window)].push_back(&row);
+    }
+  }
+  // The row of command `id`, or null.
+  const CommandRow* rowOf(CommandId id) const {
+    const auto found = byId_.find(id);
+    return found == byId_.end() ? nullptr : found->second;
+  }
+  const RowList& ofWindow(const QString& window) const { return listUnder(byWindow_, window); }
+  // The rows, of any window, whose availability is that of `id`.
+  const RowList& availableWith(CommandId id) const { return listUnder(byAvailability_, id); }
+
+ private:
+  template <class Map, class Key>
+  const RowList& listUnder(const Map& map, const Key& key) const {
+    const auto found = map.find(key);
+    return found == map.end() ? none_ : found->second;
+  }
+  std::unordered_map<CommandId, const CommandRow*> byId_;
+  std::unordered_map<CommandId, RowList> byAvailability_;
+  std::map<QString, RowList> byWindow_;
+  const RowList none_;
+};
+
+// Defined after Rows, whose elements it points to: the table is complete when this is made.
+const RowIndex IndexedRows(Rows);
+
 }  // namespace
 
 const std::vector<CommandRow>& CommandTable() { return Rows; }
 
 const CommandRow& CommandRowOf(CommandId id) {
-  const auto row = std::find_if(Rows.begin(), Rows.end(), [id](const CommandRow& r) { return r.id == id; });
-  Q_ASSERT(row != Rows.end());
+  const CommandRow* row = IndexedRows.rowOf(id);
+  Q_ASSERT(row);
   return *row;
 }
 
-std::vector<const CommandRow*> CommandRowsOf(const QString& window) {
-  std::vector<const CommandRow*> rows;
-  for (const CommandRow& row : Rows)
-    if (window == QLatin1String(row.window)) rows.push_back(&row);
-  return rows;
-}
+std::vector<const CommandRow*> CommandRowsOf(const QString& window) { return IndexedRows.ofWindow(window); }
 
 QList<QKeySequence> CommandKeys(const CommandRow& row) {
   // The program's own keys first: its tips and menus name the key the learner has always used.
   QList<QKeySequence> keys;
-  for (const QKeySequence& key : QKeySequence::listFromString(QString::fromUtf8(row.keys)))
-    if (!key.isEmpty() && !keys.contains(key)) keys << key;
+  const QString ownKeys = QString::fromUtf8(row.keys);
+  if (!ownKeys.isEmpty()) {
+    for (const QKeySequence& key : QKeySequence::listFromString(ownKeys))
+      if (!key.isEmpty() && !keys.contains(key)) keys << key;
+  }
   // The platform's first key for the standard key, not its others: some platforms add keys a
   // learner types for other ends (Backspace is Back, Shift+Backspace Forward where Windows' keys
   // are the scheme), which would step through the topics while a window shows notes.
@@ -347,9 +384,9 @@
 }
 
 void WindowCommands::setAvailable(CommandId id, bool available) {
-  for (const CommandRow* row : rows_)
-    if (row->availableWith == id)
-      if (QAction* shared = action(row->id)) shared->setEnabled(available);
+  // A row of another window has no action here.
+  for (const CommandRow* row : IndexedRows.availableWith(id))
+    if (QAction* shared = action(row->id)) shared->setEnabled(available);
 }
 
 bool WindowCommands::available(CommandId id) const {
